When a form is enlarged, its date, time and number boxes grow taller, while the text boxes and combo boxes beside them keep their height, so a row of entry fields looks uneven. These boxes should keep their height too, and still scale in position and width.

Rescale multiplies left, top and width by the form's factors, and it multiplies the height by fy unless keeps_height is true. That flag is set only for QComboBox and QLineEdit. The comment beside it gives the reason: a combo box's height follows its font, and a text box next to it should not outgrow it. A date, time or number box is also a one-line field, but in Qt it derives from QAbstractSpinBox and is not a QLineEdit, so both casts fail and its height is scaled.

Suppose a text box and a number box both stand at 300 twips high and 1200 wide, and both factors are 1.5. Today the text box stays at 300, while the number box becomes 450, which is 30 pixels instead of 20. With the change the number box also stays at 300. Its width still becomes 1800, as it does today, because left, top and width do not depend on the flag. When fy is 1, the height comes out the same as before.

I test for QAbstractSpinBox rather than for QDateEdit, QSpinBox and the others separately, because the base class covers them all, including any subclass a form defines. Setting a maximum height on each such box in every form would also hold them, but it would repeat a rule that belongs to the layout. With three kinds of field, the condition reads better as a small predicate next to the other widget tests, so Rescale only asks whether the height is kept. The kept height then goes through the existing path, which uses the present pixel height directly.

Callers will notice that Twips_Of reports an unscaled height for these boxes after a resize. The class comment on Resize_Form mentions only combo boxes and one-line text boxes, so its wording should follow later. A test should enlarge a form holding a QDateEdit and a QSpinBox, and check that their height is unchanged while their left, top and width are scaled. It should also check that a control such as a check box still grows in height.

@@ -99,6 +99,16 @@
            qobject_cast<const QCalendarWidget*>(&w) || qobject_cast<const QDialogButtonBox*>(&w);
 }
 
+// One-line entry fields, which keep their height at every size of the form. A drop-down combo
+// box's height follows its font, and the other one-line fields beside it keep the same height
+// rather than growing taller than the combo boxes.
+bool Keeps_Height(const QWidget& w) {
+    if (qobject_cast<const QComboBox*>(&w)) return true;
+    if (qobject_cast<const QLineEdit*>(&w)) return true;
+    // Date, time and number boxes are not line edits themselves; they share this base class.
+    return qobject_cast<const QAbstractSpinBox*>(&w) != nullptr;
+}
+
 // The form's controls in its control order: parents before their children, each level in the
 // order the controls were made.
 void Collect_Controls(const QWidget& parent, std::vector<QWidget*>& controls) {
@@ -208,10 +218,7 @@
                          : Whole_Twips(fx * was.x());
     const int top = Whole_Twips(fy * was.y());
     const int width = Whole_Twips(fx * was.width());
-    // A drop-down combo box's height follows its font, and a one-line text box beside it keeps
-    // the same height rather than growing taller than the combo boxes.
-    const bool keeps_height = qobject_cast<const QComboBox*>(&control) != nullptr ||
-                              qobject_cast<const QLineEdit*>(&control) != nullptr;
+    const bool keeps_height = Keeps_Height(control);
     const int height = keeps_height ? was.height() : Whole_Twips(fy * was.height());
 
     // Where the height is kept, the present pixel height is used directly, so a trip through twips
